The program's dialogs are in Russian, but only some of their buttons are sure to be. Yes/No questions caption their buttons in Russian whatever translations Qt has. Warnings, notices, the "О программе" box, the file and folder choosers, the font dialog and the list choice leave their captions to Qt, so without a loaded Qt translation the user can see "OK", "Cancel" or "Open" under Russian text. The confirm and cancel buttons of these dialogs should get Russian captions from the program as well. What each dialog returns, including on cancel, must stay as it is.

`ask` already states the rule I want everywhere: its comment says that the buttons say what they do in Russian, whatever translations Qt has. It keeps that rule by building a `QMessageBox` on the stack and relabelling the standard buttons before `exec`. The other dialogs, except the one in `importChoices`, do not follow the rule, although they appear over the same windows and their titles and texts are just as Russian.

The cause is the use of Qt's static helpers. `QMessageBox::warning`, `QMessageBox::information`, `QMessageBox::about`, `QFileDialog::getOpenFileName`, `QFileDialog::getExistingDirectory`, `QFontDialog::getFont` and `QInputDialog::getItem` create the dialog, run it and destroy it inside one call. The caller never holds the object, so it cannot set a caption. `saveFileName` does hold its `QFileDialog`, but it sets only the accept mode and the default suffix, so its buttons keep Qt's or the desktop's captions too.

Take `tell(parent, "Индикт", error)` with no Qt translation loaded. Today the user sees a Russian title, a Russian message and a button captioned "OK" in Latin letters. With the new code the same call shows the same icon, title and message, and the button carries the program's own "ОК". The difference is small here, but it is plainer in the list choice, where "Cancel" becomes "Отмена".

Loading Qt's own Russian translation at startup would be the obvious alternative. It probably helps on machines where the translation file is installed, but it makes the captions depend on packaging, and `ask` deliberately avoids that dependency. Extending what `ask` does keeps one policy and needs nothing outside these dialogs.

I move the relabelling loop out of `ask` into a small template, `NameButtons`. `QMessageBox` and `QDialogButtonBox` both have a `StandardButton` enum with `Yes`, `No`, `Cancel` and `Ok`, and both have a `button` method that returns null for a button they do not hold. One template therefore serves message boxes and the button box inside the font dialog. The null check stays, so a Yes/No question still gains no extra button, and `ask` still casts the result of `exec` exactly as before.

`tell` and `inform` differ only in their icon, so they share `ShowMessage`. It passes `QMessageBox::Ok` explicitly. That matters, because a message box created without buttons gets its OK button only when it is shown, and `NameButtons` would then run too early and find nothing to relabel. With a single button, Escape and the window's close button still dismiss the box.

`about` needs more care, because the interface promises rich text beside the program's icon. Qt's static helper takes the box's window icon and draws it at up to 64 by 64 pixels in place of the information icon. I do the same with `windowIcon`, `actualSize` and `setIconPixmap`, so the "О программе" box keeps its look. If no window icon is set, the pixmap is empty, which is also what the static helper passes.

The three file choosers share `RunChooser`, which sets the `Accept` and `Reject` labels, runs the dialog and returns the first selected path. The accept caption is a parameter because the action differs: "Открыть" for a file to read, "Сохранить" for a file to write, "Выбрать" for a folder. A generic "ОК" would be shorter, but it would say less than the buttons that users get from file dialogs elsewhere.

The result of `saveFileName` does not change. At present it returns an empty string for a rejected chooser and for an accepted one without a selection. `selectedFiles().value(0)` gives the empty string for an empty list, and the rejected case returns `QString()`. Callers read both as cancelled, and the check for an existing file still comes from the chooser's save mode.

For `openFileName` and `folderName` I have to restore what the static helpers set up by themselves. A chooser built by hand accepts any file name by default, so opening needs `ExistingFile`, otherwise a typed name that does not exist could be returned. The folder chooser needs `Directory` and the `ShowDirsOnly` option. Both static helpers also restrict the dialog to the `file` scheme, and I keep that, since the result is used as a local path. The starting folder, caption and filter go through the constructor that `saveFileName` already uses.

`setLabelText` is a request when the platform supplies a native file chooser. Qt passes the captions on, and how much of them a given native dialog honours still has to be checked per platform. I do not force Qt's own file dialog to get around this, because users would lose the native chooser with its bookmarks and recent folders, which is a poor exchange for a caption.

The font dialog already runs with `DontUseNativeDialog`, so its buttons are ordinary Qt buttons. `QFontDialog` offers no setter for them, so I look up its `QDialogButtonBox` with `findChild` and pass that to `NameButtons`. If some Qt version built the dialog differently, the lookup would return null and the dialog would still work with Qt's captions. The initial font, the title and the meaning of `chosen` stay as they are.

`choose` moves to a `QInputDialog` object, which has `setOkButtonText` and `setCancelButtonText`. The order of calls matters: the items and the initial text come first, because setting a button caption makes the dialog lay itself out, and without items it would lay out a line edit. For `items` {"A", "B"} and `current` 1, the list opens on "B" both today and afterwards, and accepting it gives index 1. The Bible import passes 0 as `current` and gets the first name preselected as before. The answer is still mapped back by text, so the existing remark about duplicate entries remains true.

A test can open each dialog with no translator installed, find the active modal widget from a timer, read the button texts and then press one. It should pin "ОК" for `tell`, `inform` and `about`, and "ОК" with "Отмена" for `font` and `choose`. For the file choosers it can read `labelText` for `Accept` and `Reject`. It should also pin the results: an empty path after a rejected chooser, `std::nullopt` after a cancelled font or list choice, and the same index for the same accepted item.

@@ -1,10 +1,10 @@
 /*
  * Implements the real dialogs behind the Asker interface. Each method opens a modal Qt dialog over
  * `parent`, waits for it to close, and turns the user's answer into a button, a path, an index or
- * an optional value; an empty string or `std::nullopt` means the user cancelled. Most methods wrap
- * Qt's static helpers. `ask`, `saveFileName` and `importChoices` build their dialog on the stack
- * so they can relabel buttons, set a default suffix or lay out the choice groups. No state is kept
- * between calls.
+ * an optional value; an empty string or `std::nullopt` means the user cancelled. The dialogs are
+ * built on the stack instead of through Qt's static helpers, because those give no access to the
+ * buttons, and the buttons are to have Russian captions whatever translations Qt has. No state is
+ * kept between calls.
  */
 #include "asker.h"
 
@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -24,18 +25,51 @@
 
 namespace indikt {
 
+namespace {
+
 // The buttons say what they do in Russian, whatever translations Qt has.
-QMessageBox::StandardButton DialogAsker::ask(QWidget* parent, const QString& title, const QString& text,
-                                             QMessageBox::StandardButtons buttons)
-{
-    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}, {QMessageBox::Cancel, "Отмена"}, {QMessageBox::Ok, "ОК"}};
-    // Only buttons present in `buttons` are relabelled, because `box.button` returns null for the
-    // others; a Yes/No question keeps no stray Cancel or OK.
+constexpr const char* kOkCaption = "ОК";
+constexpr const char* kCancelCaption = "Отмена";
+
+// Relabels the standard buttons of a QMessageBox or a QDialogButtonBox. Only buttons present in
+// `box` are relabelled, because `box.button` returns null for the others; a Yes/No question keeps
+// no stray Cancel or OK.
+template <typename Box>
+void NameButtons(Box& box)
+{
+    const std::pair<typename Box::StandardButton, const char*> captions[] = {
+        {Box::Yes, "Да"}, {Box::No, "Нет"}, {Box::Cancel, kCancelCaption}, {Box::Ok, kOkCaption}};
     for (const auto& [button, caption] : captions)
         if (QAbstractButton* shown = box.button(button))
             shown->setText(QString::fromUtf8(caption));
+}
+
+// A message with one button. OK is passed explicitly: a box without buttons gets its own only when
+// it is shown, too late to be relabelled.
+void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    NameButtons(box);
+    box.exec();
+}
+
+// Runs a file chooser, its accepting button captioned `accept`, and returns the chosen path. Both a
+// rejected chooser and an accepted one with no selection give an empty string, which callers read
+// as cancelled.
+QString RunChooser(QFileDialog& chooser, const char* accept)
+{
+    chooser.setLabelText(QFileDialog::Accept, QString::fromUtf8(accept));
+    chooser.setLabelText(QFileDialog::Reject, QString::fromUtf8(kCancelCaption));
+    return chooser.exec() == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
+
+QMessageBox::StandardButton DialogAsker::ask(QWidget* parent, const QString& title, const QString& text,
+                                             QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    NameButtons(box);
     // The box runs on the stack, so `exec` returns the pressed standard button directly and can be
     // cast back.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -43,23 +77,31 @@
 
 void DialogAsker::tell(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::warning(parent, title, text);
+    ShowMessage(QMessageBox::Warning, parent, title, text);
 }
 
 void DialogAsker::inform(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::information(parent, title, text);
+    ShowMessage(QMessageBox::Information, parent, title, text);
 }
 
 void DialogAsker::about(QWidget* parent, const QString& title, const QString& rich_text)
 {
-    QMessageBox::about(parent, title, rich_text);
+    QMessageBox box(QMessageBox::Information, title, rich_text, QMessageBox::Ok, parent);
+    // The program's icon takes the place of the information icon, as in QMessageBox::about.
+    const QIcon icon = box.windowIcon();
+    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    NameButtons(box);
+    box.exec();
 }
 
 QString DialogAsker::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    QFileDialog chooser(parent, caption, folder, filter);
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.setSupportedSchemes({"file"});  // the answer is a local path
+    return RunChooser(chooser, "Открыть");
 }
 
 QString DialogAsker::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -68,16 +110,16 @@
     QFileDialog chooser(parent, caption, folder, filter);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setDefaultSuffix(default_suffix);  // the chooser asks before overwriting
-    // Both a rejected chooser and an accepted one with no selection give an empty string, which
-    // callers read as cancelled.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return {};
-    return chooser.selectedFiles().constFirst();
+    return RunChooser(chooser, "Сохранить");
 }
 
 QString DialogAsker::folderName(QWidget* parent, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    QFileDialog chooser(parent, caption, folder);
+    chooser.setFileMode(QFileDialog::Directory);
+    chooser.setOption(QFileDialog::ShowDirsOnly);
+    chooser.setSupportedSchemes({"file"});  // the answer is a local path
+    return RunChooser(chooser, "Выбрать");
 }
 
 std::optional<ImportChoices> DialogAsker::importChoices(QWidget* parent, const ImportKinds& kinds)
@@ -128,9 +170,17 @@
 
 std::optional<QFont> DialogAsker::font(QWidget* parent, const QString& title, const QFont& initial)
 {
-    bool chosen = false;
     // Our own dialog: it starts from the stored font and speaks the program's language.
-    const QFont font = QFontDialog::getFont(&chosen, initial, parent, title, QFontDialog::DontUseNativeDialog);
+    QFontDialog dialog(parent);
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setCurrentFont(initial);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    // The font dialog has no setters for its captions, so its button box is looked up.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        NameButtons(*buttons);
+    const bool chosen = dialog.exec() == QDialog::Accepted;
+    const QFont font = dialog.selectedFont();
     // `chosen` is false when the dialog is cancelled, and the returned font is then discarded.
     return chosen ? std::optional<QFont>(font) : std::nullopt;
 }
@@ -138,8 +188,17 @@
 std::optional<int> DialogAsker::choose(QWidget* parent, const QString& title, const QString& text,
                                        const QStringList& items, int current)
 {
-    bool chosen = false;
-    const QString item = QInputDialog::getItem(parent, title, text, items, current, false, &chosen);
+    QInputDialog input(parent);
+    input.setWindowTitle(title);
+    input.setLabelText(text);
+    input.setComboBoxItems(items);
+    input.setTextValue(items.value(current));
+    // The captions come after the items: setting one lays the dialog out, and without items it
+    // would be laid out around a line edit.
+    input.setOkButtonText(QString::fromUtf8(kOkCaption));
+    input.setCancelButtonText(QString::fromUtf8(kCancelCaption));
+    const bool chosen = input.exec() == QDialog::Accepted;
+    const QString item = input.textValue();
     // The chosen text is mapped back to its position in `items`. With duplicate entries `indexOf`
     // gives the first one, so picking the second "A" of {"A","A"} returns 0.
     return chosen ? std::optional<int>(int(items.indexOf(item))) : std::nullopt;
